Building the tap tables in axis_taps depends on bookkeeping that is spread over several places. The position where a coordinate's taps begin is a plain integer that the coordinate loop has to save and hand back later, and the taps are read a second time just to find how far they reach. A wrong position would silently give wrong starts, counts and spans. The bookkeeping for one coordinate's taps should live in one place, so that filter code only supplies indices and weights. The resulting tables must stay exactly the same.

For each destination coordinate, the loop in axis_taps saves the current size of axis.index in a local called at, runs the filter's branch, and then passes at to close_coordinate. That function works out the count, records the start, and updates the most and span fields. In between, the branches append taps through add_tap, either directly or through add_four and add_lanczos. The result is correct today, and I am not after a different table.

The weakness is that a coordinate's run of taps exists only as a convention. Its start is an int in the loop, its contents are whatever now sits at the tail of the axis, and its extent is unknown until close_coordinate scans for it. Nothing ties the integer given to close_coordinate to the taps just appended. If someone passed the coordinate d there, it would compile, and the starts, counts and spans would be wrong without any complaint.

The names make such a slip easier. In close_coordinate, first is a position in the table, while in add_lanczos, first is the lowest source index of the window. In the loop, first is a destination coordinate. All three are plain ints, so the compiler cannot help. Anyone adding a filter has to keep these meanings apart while working with three functions that share the same Axis.

There is also a second pass over data that the code has just produced. close_coordinate calls std::minmax_element over the run to get the lowest and highest index, although add_tap saw each of those indices moments earlier. For short runs this hardly matters. An area reduction can have long runs, though, and there the whole run is read again only to obtain two numbers.

I therefore want one small object per coordinate, TapRun, that represents the run while it is open. Its constructor takes the Axis and notes the current size of the index table. Its add function appends an index and a weight and keeps the lowest and highest index up to date. Its close function writes the start and count and raises most and span where needed. The loop no longer holds a table position, and the filter helpers receive a run instead of the whole axis.

I considered keeping the free functions and returning the start from an opening call. That would give the integer a better name, but the caller would still have to carry it, and the second scan would remain. Another option is to take the span from the first and last tap of the run, as the indices usually ascend. The present code takes a true minimum and maximum, so I prefer to keep that meaning and not rest the span on the order in which a kernel twin returns its indices.

I also thought about closing the run in a destructor, which would remove the explicit call. close appends to two vectors, and an append may in general throw, which is a poor thing to do in a destructor. The loop has a single place after the switch where a coordinate is finished, so an explicit run.close() there is easy to read and hard to forget. It also keeps the moment of recording visible.

Copying a TapRun would be a quiet mistake. A helper that took it by value would append to the right tables, because the copy refers to the same Axis, but the caller's lowest and highest index would not move. The span would then be wrong although the count was right. I delete the copy constructor, so that a helper written with a by-value parameter fails to compile.

Lanczos from 8 to 4 pixels with order 3 makes a good worked example. The scale is 0.5, so coordinate 0 has centre 0 and its window is cut to indices 0 to 3, which is four taps. Coordinate 1 has centre 2, and its window runs from max(-1, 0) = 0 up to, but not including, min(6, 8) = 6, which is six taps. Today at is 4 for coordinate 1, close_coordinate computes 10 - 4 = 6 as the count, and the scan finds 0 and 5, so the span becomes 6.

With TapRun, the run for coordinate 1 is constructed when the index table holds four entries, so its start is 4. The six calls to add leave the lowest index at 0 and the highest at 5, and close records start 4, count 6 and a span of 6. Coordinate 2 has centre 4 and takes indices 1 to 7, so it starts at 10 and raises both most and span to 7. Coordinate 3 takes indices 3 to 7, starts at 17 and raises neither. These are the values the present code gives as well.

Count and span must stay separate. If a four-tap filter returns the indices 0, 0, 1, 2 at the edge of the image, which is probably what clamping yields, the count is 4 and the span is 3. The present scan gives 0 and 2 as the extremes, and the running minimum and maximum give the same pair. Repeated or unordered indices need no special case.

One requirement carries over. close_coordinate needs at least one tap, because it dereferences the minimum and maximum. The new close needs one too, because until the first add the lowest and highest index hold the limits of int, and their difference means nothing. The linear branch always adds two taps and add_four always adds four, while a Lanczos window of positive order contains its centre whenever that centre lies inside the source. I state the requirement in the comment on close.

The weights must not change at all, because the host pass is meant to sum the same products as a kernel thread. I therefore leave the calls to the kernel twins and their arguments as they are, along with the order in which taps are added. Only the receiver of each index and weight changes. axis_taps keeps its signature, and the host code that builds the column and row tables from it needs no adjustment. The comment at the top names close_coordinate, so it has to describe the run instead.

A test should compare whole tables and not just their sizes. The 8 to 4 Lanczos case should give starts 0, 4, 10, 17, counts 4, 6, 7, 5, and 7 for both most and span. Asking only for coordinates 2 and 3 should give starts 0 and 7, since a run's start comes from the size of this table and not from the coordinate. A linear, a cubic, a Mitchell and an area case, each checked against the twin's own indices and weights, would cover the remaining branches.

@@ -1,13 +1,14 @@
 /*
  * Turns a filter and the sizes of one axis into flat tap tables: for each destination coordinate,
- * the source indices and weights to sum. axis_taps appends a coordinate's taps, then
- * close_coordinate records where that run starts and how long it is, so a coordinate's taps must
- * be complete before it is closed. Weights come from the kernels' own twins. Nearest-neighbour
+ * the source indices and weights to sum. A TapRun appends one coordinate's taps and, when closed,
+ * records where they start, how many there are and how far they reach, so a coordinate's taps must
+ * be complete before its run is closed. Weights come from the kernels' own twins. Nearest-neighbour
  * needs just one index per coordinate and bypasses the tables.
  */
 #include "taps.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quorvel/transform/interporation/area_kernel.cu.h"
 #include "quorvel/transform/interporation/bicubic_kernel.cu.h"
@@ -18,30 +19,46 @@
 namespace resize_host {
 namespace {
 
-// Index and weight grow in step, so one start and count address both.
-void add_tap(Axis& axis, int index, float weight) {
-    axis.index.push_back(index);
-    axis.weight.push_back(weight);
+// The taps of one destination coordinate, appended to the end of the axis tables. The run knows
+// where it starts and which indices it has met, so a filter only has to supply its taps.
+class TapRun {
+public:
+    explicit TapRun(Axis& axis) : axis_(axis), start_(static_cast<int>(axis.index.size())) {}
+
+    // A copy would append to the same tables but leave this run's lowest and highest index behind.
+    TapRun(const TapRun&) = delete;
+
+    // Index and weight grow in step, so one start and count address both.
+    void add(int index, float weight) {
+        axis_.index.push_back(index);
+        axis_.weight.push_back(weight);
+        lowest_ = std::min(lowest_, index);
+        highest_ = std::max(highest_, index);
+    }
+
+    // Records the complete run. At least one tap must have been added, as the lowest and highest
+    // index mean nothing before that. Taps at 3 to 6 give a span of 4.
+    void close() {
+        const int count = static_cast<int>(axis_.index.size()) - start_;
+        axis_.start.push_back(start_);
+        axis_.count.push_back(count);
+        axis_.most = std::max(axis_.most, count);
+        axis_.span = std::max(axis_.span, highest_ - lowest_ + 1);
+    }
+
+private:
+    Axis& axis_;
+    int start_;  // the table size before the run's first tap
+    int lowest_ = std::numeric_limits<int>::max();
+    int highest_ = std::numeric_limits<int>::min();
+};
+
+template <class Taps>
+void add_four(TapRun& run, const Taps& t) {
+    for (int k = 0; k < 4; ++k) run.add(t.index[k], t.weight[k]);
 }
 
-// `first` is the table size before the coordinate's taps were added. At least one tap must follow
-// it, as the minimum and maximum are dereferenced. Taps at 3 to 6 give a span of 4.
-void close_coordinate(Axis& axis, int first) {
-    const int count = static_cast<int>(axis.index.size()) - first;
-    axis.start.push_back(first);
-    axis.count.push_back(count);
-    axis.most = std::max(axis.most, count);
-    const auto begin = axis.index.begin() + first;
-    const auto [lo, hi] = std::minmax_element(begin, axis.index.end());
-    axis.span = std::max(axis.span, *hi - *lo + 1);
-}
-
-template <class Taps>
-void add_four(Axis& axis, const Taps& t) {
-    for (int k = 0; k < 4; ++k) add_tap(axis, t.index[k], t.weight[k]);
-}
-
-void add_lanczos(Axis& axis, int d, int size_in, int size_out, int a) {
+void add_lanczos(TapRun& run, int d, int size_in, int size_out, int a) {
     // As the kernel: position d / scale, window cx - a .. cx + a inside the image.
     qv_kernels::lanczos_kernel_twin twin;
     const float scale = (float)size_out / (float)size_in;
@@ -50,7 +67,7 @@
     // cut to 0 to 5, six taps instead of seven.
     const int centre = __float2int_rz(position);
     const int first = std::max(centre - a, 0), end = std::min(centre + a + 1, size_in);
-    for (int k = first; k < end; ++k) add_tap(axis, k, twin.lanczos_weight(position - k, a));
+    for (int k = first; k < end; ++k) run.add(k, twin.lanczos_weight(position - k, a));
 }
 
 }  // namespace
@@ -71,32 +88,32 @@
     axis.index.reserve(taps);
     axis.weight.reserve(taps);
     for (int d = first; d < last; ++d) {
-        const int at = static_cast<int>(axis.index.size());
+        TapRun run(axis);
         switch (filter) {
             case Filter::linear: {
                 const auto t = qv_kernels::bilinear_kernel_twin{}.linear_taps(d, size_in, size_out);
-                add_tap(axis, t.first, t.w_first);
-                add_tap(axis, t.second, t.w_second);
+                run.add(t.first, t.w_first);
+                run.add(t.second, t.w_second);
                 break;
             }
             case Filter::cubic:
-                add_four(axis, qv_kernels::bicubic_kernel_twin{}.cubic_taps(d, size_in, size_out));
+                add_four(run, qv_kernels::bicubic_kernel_twin{}.cubic_taps(d, size_in, size_out));
                 break;
             case Filter::mitchell:
-                add_four(axis, qv_kernels::mitchell_kernel_twin{}.mitchell_taps(d, size_in, size_out, spec.b,
-                                                                                spec.c));
+                add_four(run, qv_kernels::mitchell_kernel_twin{}.mitchell_taps(d, size_in, size_out, spec.b,
+                                                                               spec.c));
                 break;
             case Filter::area: {
                 qv_kernels::area_kernel_twin twin;
                 const auto s = twin.area_span(d, size_in, size_out);
-                for (int i = s.first; i <= s.last; ++i) add_tap(axis, i, twin.area_weight(s, i));
+                for (int i = s.first; i <= s.last; ++i) run.add(i, twin.area_weight(s, i));
                 break;
             }
             case Filter::lanczos:
-                add_lanczos(axis, d, size_in, size_out, spec.a);
+                add_lanczos(run, d, size_in, size_out, spec.a);
                 break;
         }
-        close_coordinate(axis, at);
+        run.close();
     }
     return axis;
 }
